When the report file cannot be opened or emptied on Windows, the message gives only a general errno text, so different causes can look alike. Someone who passes a directory as the report path, or whose report is still open in another program, has to guess what to fix. After the present text, the message should say in parentheses when the path names a directory, the file is read-only, open elsewhere without write sharing or mapped into memory, or its directory is missing. A failure shown as a general I/O error should carry the Windows error number.

The constructor has two points where a system failure becomes a message. If CreateFileW fails, it passes GetLastError() through ErrnoOf and then std::strerror to Refuse. If the first truncation fails, it passes std::strerror(firstError). In both cases the DWORD that Windows supplied is reduced to an errno value before anybody reads it, and the default branch of ErrnoOf turns whatever it has no case for into EIO.

That reduction suits FirstError(), which the header defines as an errno, but it is too coarse for the constructor's message. Windows refuses to open a directory for writing with ERROR_ACCESS_DENIED, and it gives the same error for a file with the read-only attribute. A file that another handle holds without write sharing gives ERROR_SHARING_VIOLATION. ErrnoOf probably maps both errors to EACCES, so all three situations read "Permission denied", although each needs a different remedy.

I keep the strerror text and append the detail in parentheses. Replacing the text would read a little better in places, but a script or test may match the present wording, and a suffix leaves that wording intact. I also considered std::system_category().message() for everything. It would still say only that access is denied for both a directory and a read-only file, and its wording depends on the system language. Looking at the file's attributes answers the question directly.

The new FailureReason therefore takes the path and the original DWORD. It checks for a directory before it looks at the error code, because a directory path with a trailing backslash can fail with ERROR_PATH_NOT_FOUND instead of ERROR_ACCESS_DENIED. GetFileAttributesW can itself fail, and INVALID_FILE_ATTRIBUTES has every bit set, so I turn that value into 0 before testing any bit. Otherwise an unreadable path would be called a directory.

ERROR_PATH_NOT_FOUND needs some care, since Windows also returns it for an empty path and for some paths that are too long. The message blames the directory only if the path has a parent and that parent is not a directory; otherwise the plain text stands. The sharing text says that the file is open elsewhere, not that another program has it, because the holder could be a handle in this very process.

Take the report path "out", where out is an existing directory. CreateFileW fails with ERROR_ACCESS_DENIED, and today the message is probably "cannot write the report 'out': Permission denied". With the new lines it becomes "cannot write the report 'out': Permission denied (the path names a directory)". For an unreachable network path, Windows gives error 53, which ErrnoOf probably has no case for. Today's reason is then just the strerror text for EIO, "Input/output error", and the new one is "Input/output error (Windows error 53)".

The truncation failure deserves the same treatment, because a file that is mapped into memory can be opened but not cut, and Windows reports that as ERROR_USER_MAPPED_FILE. firstError holds only the errno by then, so the constructor has to read GetLastError() again, and it has to do so before CloseHandle, which may overwrite it. This relies on Truncate making no further system call after the one that failed, which still has to be checked. Refuse now takes a std::string, and the call that passes the const char* from UnfitReason converts implicitly. JUnitWriter and LineReportFile write through WriteAt and Truncate, whose signatures do not change, and the exception is still a std::runtime_error.

Tests should open a report on a directory, on a read-only file, on a file held by a handle that shares only reading, and under a directory that does not exist. Each should check both the old text and the parenthesised detail. An empty path should give a message that does not mention a missing directory. A mapped file is worth a case as well, since it is the one that reaches the truncation branch.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorunittesting {
 namespace host {
@@ -48,6 +49,37 @@
     }
 }
 
+// Why the report could not be opened or emptied: the errno text, followed by what it leaves
+// out, since several system errors share one errno value.
+std::string FailureReason(const std::filesystem::path& inFile, DWORD inError) {
+    const int error = ErrnoOf(inError);
+    const std::string text = std::strerror(error);
+    const DWORD found = GetFileAttributesW(inFile.c_str());
+    const DWORD attributes = found == INVALID_FILE_ATTRIBUTES ? 0 : found;
+    // Whatever the error: a trailing separator turns "access denied" into "path not found".
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return text + " (the path names a directory)";
+    }
+    switch (inError) {
+    case ERROR_ACCESS_DENIED:
+        return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? text + " (it is marked read-only)"
+                                                           : text;
+    case ERROR_SHARING_VIOLATION:
+        return text + " (it is open elsewhere and not shared for writing)";
+    case ERROR_USER_MAPPED_FILE:
+        return text + " (it is mapped into memory elsewhere)";
+    case ERROR_PATH_NOT_FOUND: {
+        // Also the error of an empty path and of one that is too long.
+        std::error_code ignored;
+        const bool missing = inFile.has_parent_path() &&
+                             !std::filesystem::is_directory(inFile.parent_path(), ignored);
+        return missing ? text + " (its directory does not exist)" : text;
+    }
+    default:
+        return error == EIO ? text + " (Windows error " + std::to_string(inError) + ")" : text;
+    }
+}
+
 bool IsSameFile(const BY_HANDLE_FILE_INFORMATION& inFile, DWORD inStandardHandle) {
     const HANDLE other = GetStdHandle(inStandardHandle);
     BY_HANDLE_FILE_INFORMATION otherFile{};
@@ -90,7 +122,7 @@
     return nullptr;
 }
 
-[[noreturn]] void Refuse(const std::string& inPath, const char* inReason) {
+[[noreturn]] void Refuse(const std::string& inPath, const std::string& inReason) {
     throw std::runtime_error("cannot write the report '" + inPath + "': " + inReason);
 }
 
@@ -104,7 +136,7 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
-        Refuse(inPath, std::strerror(ErrnoOf(GetLastError())));
+        Refuse(inPath, FailureReason(file, GetLastError()));
     }
     handle = opened;
     if (const char* reason = UnfitReason(opened, regular)) {
@@ -113,8 +145,10 @@
     }
     Truncate(0);
     if (firstError != 0) {
+        // Still the error of the truncation; closing the handle may replace it.
+        const DWORD error = GetLastError();
         CloseHandle(opened);
-        Refuse(inPath, std::strerror(firstError));
+        Refuse(inPath, FailureReason(file, error));
     }
 }
 
